When the sorter runs on several threads, every large round of a copy scan goes over its suffix array entries twice and reads the byte before each suffix from the text both times. Those bytes lie scattered over the text, so the second look-up probably costs nearly as much as the first. Make a parallel round look up each preceding byte only once. The extra memory this takes must be bounded by the thread count and the parallel scan threshold, however long the text is. The resulting suffix array must stay exactly the same, and one-thread sorts must take no extra memory.

The copy scans derive the order of the buckets c ss from a finished big bucket ss. For each entry Sa[j] they take k = Sa[j] - 1, read ch = Text[k], and write k into the next slot of bucket ch ss unless big bucket ch is already done. The one-thread form does this in a single loop. The threaded form needs two passes, because a chunk can only write once it knows how many slots the chunks before it take.

Those two passes are CountScan and PlaceScan in run_pass, and they share the same loops. The only difference is the `place` flag, which decides whether a loop writes into Sa or only increments a counter. Both passes therefore load Text[k] for every entry with k >= 0, including entries that are then dropped because bigDone[ch] is set.

Reading Sa is cheap, since a chunk walks it in order. Reading Text[k] is the expensive part: consecutive entries point to unrelated places in the text, which is why both passes prefetch. In a long round, the cache lines that the counting pass fetched are probably gone again by the time the placing pass needs them, so the same misses are paid twice.

The obvious remedy is for the first pass to keep what it read. One byte per entry is enough. The placing pass can take k from Sa again in sequential order, and it can cheaply repeat the tests for k < 0 and for bigDone. I considered storing a compact list of surviving (k, ch) pairs, which would let the second pass skip dropped entries, but that costs five bytes per survivor instead of one byte per entry and saves only predictable sequential reads.

A byte per entry raises the question of size. Today a round takes everything between j and copyStart[ss], or between copyEnd[ss] and j going backward. When every second byte of the text has the same value, that can be close to half the text, and a buffer that grows with it is not acceptable. It would also defeat part of the purpose, because remembered bytes that have left the caches must be fetched again.

So I limit the length of a round to 1 << 18 entries per thread, or to Parallel_scan_min if that is larger, and never more than the text length. The comparison with Parallel_scan_min matters because the settings promise that a round with at least that many entries runs on all threads; a smaller limit would produce rounds below the caller's own threshold. The product with the thread count is computed in 64 bits, so a very large thread count cannot overflow it.

Splitting a round is safe for the same reason rounds work at all. A round reads entries that are already final and writes only to slots beyond them: bucket ss ss grows from copyStart[ss] upward or from copyEnd[ss] downward, and a shorter round ends at or before that point. The next round starts where the last one stopped, with the slot cursors advanced, so the writes keep the order of the one-piece scan.

Take a forward round over Sa[10 .. 14) holding 7, 0, 3, 9 in two chunks, with Text[6] = 'x', Text[2] = 'y', Text[8] = 'x', big bucket 'y' done and copy['x'] = 40. At present the counting pass reads three text bytes and finds one 'x' in each chunk, the chunks get slots 40 and 41, and the placing pass reads the same three bytes again before it writes Sa[40] = 6 and Sa[41] = 8. With remembered bytes the counts, slots and writes are identical, but the text is read three times instead of six. The entry 0 has no preceding byte, so its place in the buffer stays unset, and the placing pass must test k < 0 before looking at it.

Going backward over the same entries, the scan order is 9, 3, 0, 7. I index the remembered bytes by position in scan order, not by position in Sa, so one index serves both directions and each chunk owns the contiguous range from `from` to `to`. With copy['x'] = 40 this writes Sa[40] = 8 and Sa[39] = 6 and leaves the cursor at 38, as the present backward loop does.

For the limit, take 8 threads, the default threshold of 65536 and 10,000,000 entries ready, with none of them adding to bucket ss ss. Today that is one round with about 20,000,000 text look-ups. With the limit it becomes four rounds of 2,097,152 entries and a fifth of 1,611,392, with about 10,000,000 look-ups and a buffer of 2,097,152 bytes. The price is a few more waits for all threads to finish, which is small against rounds of that length. If fewer than 65536 entries remain after a limited round, the driver scans them alone, as it already does with any short remainder.

The buffer belongs in ChunkPass, next to the counters, because the passes already find their shared state there. I allocate it at full size on the first parallel round and keep it until the sort ends, instead of growing it round by round. Plain new UChar[] leaves the bytes unset, so no time goes into clearing them. If the allocation fails, std::bad_alloc goes the same way as one from the counter vector in the same function. A sort on one thread never reaches that function, so it allocates nothing extra.

The forward and backward loops exist four times now, twice in run_pass and twice in sort_rows, and the round limit would have to be repeated in both round loops as well. I prefer to write each loop once as a template on the direction. The direction is then a compile-time constant, and the one-thread loop keeps its single bounds test before the prefetch. The row walk then just asks for the buckets c ss to be derived. The special case for suffix n - 1 when ss is 0 has to stay ahead of the forward scan, since no scan reaches that suffix.

The slot cursors need some care. The present code fills copyStart and copyEnd together before either scan. The scans do not write ftab, so one array can be filled with the bucket starts for the forward scan and then refilled with the bucket ends for the backward one.

A test should compare the suffix arrays from one thread and from several on texts with long runs of one byte, where bucket ss ss feeds its own scan, and on a text containing zero bytes. A small Parallel_scan_min forces parallel rounds on short inputs. To exercise the limit itself, the text must have more than 1 << 18 entries per thread in one big bucket, so a two-thread case needs something over 524,288 suffixes starting with the same byte. Sorting such a text by comparison may run into the budget and finish by induced sorting, so the test should probably set Deep_budget negative or keep the repeats short.

@@ -111,6 +111,11 @@
 // How far ahead the copy scans prefetch (entries of Sa; every entry holds a text position).
 constexpr Int32 kScanPrefetch = 32;
 
+// The most entries per thread that one parallel round of a copy scan takes; a longer scan goes
+// on in further rounds. A round remembers a byte for each of its entries: the limit keeps
+// these bytes few however long the text is, and mostly in the caches until they are used.
+constexpr Int32 kScanRound = 1 << 18;
+
 // Tasks are split by quicksort levels until they hold at most
 // max(Parallel_split_min, row / (workers * kTasksPerWorker)) suffixes, so that the threads
 // finish a row at about the same time.
@@ -118,13 +123,17 @@
 
 // One linear pass split into chunks that threads run at once (see run_pass).
 struct ChunkPass {
-  enum Kind { CountPairs, PlacePositions, CountScan, PlaceScan } kind;
+  enum Kind { CountPairs, PlacePositions, LookUpScan, PlaceScan } kind;
   Int32 lo = 0, hi = 0;   // the range: text positions [lo, hi), or Sa[lo .. hi) for a scan
   bool backward = false;  // a scan from Sa[hi - 1] down to Sa[lo]
   Int32 chunks = 0;
   Int32 width = 0;           // counters per chunk: 65536 pairs or 256 bytes
   std::vector<Int32> count;  // chunks * width: counts, then where each chunk writes
   const Bool* bigDone = nullptr;
+  // For a scan: the byte before the suffix of each entry, in the order of the scan. LookUpScan
+  // reads them from the text, PlaceScan uses them. Holds scan_round_limit bytes, allocated by
+  // the first parallel round and kept until the sort ends.
+  std::unique_ptr<UChar[]> before;
 };
 
 // The threads of one sort: the driver (which walks the big buckets) and helpers that take the
@@ -142,8 +151,47 @@
   std::atomic<int> failed{DS_OK};  // the status of the first failure on any thread
 };
 
+// Entries from .. to-1 (in the order of the scan) of a scan round, first pass: remembers the
+// byte before each suffix and counts in cnt the buckets that the entries go to. Only this pass
+// reads the text, whose bytes are scattered: it fetches them ahead.
+template <bool Backward>
+void look_up_chunk(SortThread& c, ChunkPass& p, Int32 from, Int32 to, Int32* cnt) {
+  constexpr Int32 step = Backward ? -1 : 1;
+  const UChar* const Text = c.Text;
+  const Int32* const first = Backward ? c.Sa + p.hi - 1 : c.Sa + p.lo;
+  const Bool* const bigDone = p.bigDone;
+  UChar* const before = p.before.get();
+  for (Int32 i = from; i < to; i++) {
+    if (i + kScanPrefetch < to) __builtin_prefetch(Text + first[(i + kScanPrefetch) * step]);
+    const Int32 k = first[i * step] - 1;
+    if (k < 0) continue;  // no byte before suffix 0: before[i] stays unset
+    const UChar ch = Text[k];
+    before[i] = ch;
+    if (!bigDone[ch]) cnt[ch]++;
+  }
+}
+
+// The same entries, second pass: writes the suffixes before them from the slots in cnt on,
+// going by the bytes that the first pass remembered.
+template <bool Backward>
+void place_chunk(SortThread& c, const ChunkPass& p, Int32 from, Int32 to, Int32* cnt) {
+  constexpr Int32 step = Backward ? -1 : 1;
+  Int32* const Sa = c.Sa;
+  const Int32* const first = Backward ? Sa + p.hi - 1 : Sa + p.lo;
+  const Bool* const bigDone = p.bigDone;
+  const UChar* const before = p.before.get();
+  for (Int32 i = from; i < to; i++) {
+    const Int32 k = first[i * step] - 1;
+    if (k < 0) continue;
+    const UChar ch = before[i];
+    if (bigDone[ch]) continue;
+    Sa[cnt[ch]] = k;
+    cnt[ch] += step;
+  }
+}
+
 // Chunk i of a pass: counts the small buckets of its text positions or the buckets its scan
-// entries go to (CountPairs, CountScan), or writes them where the driver has computed they go
+// entries go to (CountPairs, LookUpScan), or writes them where the driver has computed they go
 // (PlacePositions, PlaceScan), in the order the whole pass in one piece would.
 void run_pass(SortThread& c, ChunkPass& p, Int32 i) {
   UChar* const Text = c.Text;
@@ -171,38 +219,18 @@
       }
       return;
     }
-    case ChunkPass::CountScan:
+    case ChunkPass::LookUpScan:
+      if (p.backward)
+        look_up_chunk<true>(c, p, from, to, cnt);
+      else
+        look_up_chunk<false>(c, p, from, to, cnt);
+      return;
     case ChunkPass::PlaceScan:
-      break;
-  }
-  const bool place = p.kind == ChunkPass::PlaceScan;
-  const Bool* const bigDone = p.bigDone;
-  if (!p.backward) {
-    const Int32 end = p.lo + to;
-    for (Int32 j = p.lo + from; j < end; j++) {
-      if (j + kScanPrefetch < end) __builtin_prefetch(Text + Sa[j + kScanPrefetch]);
-      const Int32 k = Sa[j] - 1;
-      if (k < 0) continue;
-      const UChar ch = Text[k];
-      if (bigDone[ch]) continue;
-      if (place)
-        Sa[cnt[ch]++] = k;
+      if (p.backward)
+        place_chunk<true>(c, p, from, to, cnt);
       else
-        cnt[ch]++;
-    }
-  } else {
-    const Int32 end = p.hi - to;
-    for (Int32 j = p.hi - 1 - from; j >= end; j--) {
-      if (j - kScanPrefetch >= end) __builtin_prefetch(Text + Sa[j - kScanPrefetch]);
-      const Int32 k = Sa[j] - 1;
-      if (k < 0) continue;
-      const UChar ch = Text[k];
-      if (bigDone[ch]) continue;
-      if (place)
-        Sa[cnt[ch]--] = k;
-      else
-        cnt[ch]++;
-    }
+        place_chunk<false>(c, p, from, to, cnt);
+      return;
   }
 }
 
@@ -397,6 +425,14 @@
 
 Int32 pass_chunks(const Workers& w, Int32 len, Int32 chunk) {
   return std::max(2, std::min(w.count * 4, len / chunk));
+}
+
+// The most entries that one parallel round of a copy scan takes: kScanRound for each thread,
+// but no fewer than make a round parallel at all, and no more than there are.
+Int32 scan_round_limit(const SortThread& c, const Workers& w) {
+  const int64_t shares = int64_t(w.count) * kScanRound;
+  const int64_t limit = std::max<int64_t>(shares, c.set.Parallel_scan_min);
+  return Int32(std::min<int64_t>(limit, c.Text_size));
 }
 
 // Counting and distribution into the small buckets on all threads: each chunk of the text
@@ -435,12 +471,14 @@
 }
 
 // One round of a copy scan on all threads: the entries Sa[lo .. hi) (from the top down when
-// backward), which the round does not change, are scanned in chunks; copy[c] is the next
-// slot of bucket c ss, as in the one-piece scan, and is advanced past the round's writes.
+// backward), at most scan_round_limit of them, which the round does not change, are scanned in
+// chunks; copy[c] is the next slot of bucket c ss, as in the one-piece scan, and is advanced
+// past the round's writes. The text is read once per entry, by the first of the two passes.
 void scan_parallel(SortThread& c, Workers& w, Int32 lo, Int32 hi, bool backward,
                    const Bool* bigDone, Int32* copy) {
   ChunkPass& p = w.pass;
-  p.kind = ChunkPass::CountScan;
+  if (!p.before) p.before.reset(new UChar[size_t(scan_round_limit(c, w))]);
+  p.kind = ChunkPass::LookUpScan;
   p.lo = lo;
   p.hi = hi;
   p.backward = backward;
@@ -461,6 +499,60 @@
   }
   p.kind = ChunkPass::PlaceScan;
   run_chunks(c, w);
+}
+
+// One copy scan over big bucket ss, from its lower end up or, backward, from its upper end
+// down, as far as its entries are known: writes the suffix before each entry into the next
+// slot copy[c] of its bucket c ss, unless big bucket c is done. The scan reads its own results
+// from bucket ss ss on, so its end copy[ss] moves while it runs. With threads, it goes in
+// rounds over entries already written, as long as the rounds are large.
+template <bool Backward>
+void copy_scan(SortThread& c, Workers& w, Int32 ss, const Bool* bigDone, Int32* copy) {
+  constexpr Int32 step = Backward ? -1 : 1;
+  const UChar* const Text = c.Text;
+  Int32* const Sa = c.Sa;
+  const Int32 n = c.Text_size;
+  Int32 j = Backward ? bucket_start(c, (ss + 1) << 8) - 1 : bucket_start(c, ss << 8);
+  if (w.count > 1) {
+    const Int32 limit = scan_round_limit(c, w);
+    Int32 ready = (copy[ss] - j) * step;
+    while (ready >= c.set.Parallel_scan_min) {
+      const Int32 len = std::min(ready, limit);
+      const Int32 lo = Backward ? j - len + 1 : j;
+      scan_parallel(c, w, lo, lo + len, Backward, bigDone, copy);
+      j += len * step;
+      ready = (copy[ss] - j) * step;
+    }
+  }
+  // The bytes before the scanned suffixes are scattered over the text: fetch them ahead.
+  for (; Backward ? j > copy[ss] : j < copy[ss]; j += step) {
+    const Int32 ahead = j + kScanPrefetch * step;
+    if (Backward ? ahead >= 0 : ahead < n) __builtin_prefetch(Text + Sa[ahead]);
+    const Int32 k = Sa[j] - 1;
+    if (k < 0) continue;
+    const UChar ch = Text[k];
+    if (bigDone[ch]) continue;
+    Sa[copy[ch]] = k;
+    copy[ch] += step;
+  }
+}
+
+// Derives the order of the buckets c ss (big bucket c not yet done) from big bucket ss, whose
+// other small buckets are in final order: a forward scan fills them from their starts, a
+// backward scan from their ends.
+void derive_buckets(SortThread& c, Workers& w, Int32 ss, const Bool* bigDone) {
+  Int32 copy[256];  // the next slot of each bucket c ss
+  for (int b = 0; b < 256; b++) copy[b] = bucket_start(c, (b << 8) + ss);
+  if (ss == 0) {
+    // Suffix n-1 precedes no other suffix, so no scan reaches it; it is the smallest of
+    // bucket Text[n-1] 0.
+    const Int32 last = c.Text_size - 1;
+    const Int32 ch = c.Text[last];
+    if (!bigDone[ch]) c.Sa[copy[ch]++] = last;
+  }
+  copy_scan<false>(c, w, ss, bigDone, copy);
+  for (int b = 0; b < 256; b++) copy[b] = bucket_start(c, (b << 8) + ss + 1) - 1;
+  copy_scan<true>(c, w, ss, bigDone, copy);
 }
 
 // The buckets that the walk over the big buckets sorts by comparison are known before it
@@ -512,7 +604,6 @@
 // Walks the big buckets (see sort_suffixes) on the calling thread, the driver; with helpers,
 // the buckets of a row are sorted on all threads when there are enough of them.
 void sort_rows(SortThread& c, Workers& w) {
-  UChar* const Text = c.Text;
   Int32* const Sa = c.Sa;
   const Int32 n = c.Text_size;
   if (w.count > 1 && n >= 16 * c.set.Parallel_scan_min)
@@ -522,7 +613,6 @@
   calc_running_order(c);
 
   Bool bigDone[256];
-  Int32 copyStart[256], copyEnd[256];
   for (int b = 0; b < 256; b++) bigDone[b] = 0;
   Int32 numQSorted = 0;
   const bool sorted_ahead = w.count > 1 && sort_ahead_parallel(c, w, &numQSorted);
@@ -554,46 +644,7 @@
       }
     }
 
-    // Derive the order of the buckets c ss from big bucket ss.
-    for (int b = 0; b < 256; b++) {
-      copyStart[b] = bucket_start(c, (b << 8) + ss);
-      copyEnd[b] = bucket_start(c, (b << 8) + ss + 1) - 1;
-    }
-    if (ss == 0) {
-      // Suffix n-1 precedes no other suffix, so no scan reaches it; it is the smallest of
-      // bucket Text[n-1] 0.
-      const Int32 ch = Text[n - 1];
-      if (!bigDone[ch]) Sa[copyStart[ch]++] = n - 1;
-    }
-    // The scans read their own results from bucket ss ss on: with threads, in rounds over
-    // what the previous round wrote, as long as the rounds are large.
-    Int32 j = bucket_start(c, ss << 8);
-    while (w.count > 1 && copyStart[ss] - j >= c.set.Parallel_scan_min) {
-      const Int32 hi = copyStart[ss];
-      scan_parallel(c, w, j, hi, false, bigDone, copyStart);
-      j = hi;
-    }
-    // The bytes before the scanned suffixes are scattered over the text: fetch them ahead.
-    for (; j < copyStart[ss]; j++) {
-      if (j + kScanPrefetch < n) __builtin_prefetch(Text + Sa[j + kScanPrefetch]);
-      const Int32 k = Sa[j] - 1;
-      if (k < 0) continue;
-      const UChar ch = Text[k];
-      if (!bigDone[ch]) Sa[copyStart[ch]++] = k;
-    }
-    j = bucket_start(c, (ss + 1) << 8) - 1;
-    while (w.count > 1 && j - copyEnd[ss] >= c.set.Parallel_scan_min) {
-      const Int32 lo = copyEnd[ss] + 1;
-      scan_parallel(c, w, lo, j + 1, true, bigDone, copyEnd);
-      j = lo - 1;
-    }
-    for (; j > copyEnd[ss]; j--) {
-      if (j >= kScanPrefetch) __builtin_prefetch(Text + Sa[j - kScanPrefetch]);
-      const Int32 k = Sa[j] - 1;
-      if (k < 0) continue;
-      const UChar ch = Text[k];
-      if (!bigDone[ch]) Sa[copyEnd[ch]--] = k;
-    }
+    derive_buckets(c, w, ss, bigDone);
     for (int b = 0; b < 256; b++) c.ftab[(b << 8) + ss] |= BUCKET_SORTED_FLAG;
     bigDone[ss] = 1;
   }
